Every libvlc event is posted to the main thread as a queued Qt call of its own. When the main thread is busy, a burst of buffering and time events leaves one allocated call per event waiting, and libvlc's threads pay for each one. Make a backlog cheap to post and to work off. The handler must still get every event, one at a time and in libvlc's order, including when it runs an event loop of its own or destroys the player. Waiting events may now reach it ahead of other work queued on that thread between them.

Guard::post() runs on libvlc's threads for each event that onEvent() lets through. Today it takes the mutex, checks `receiver`, and calls QMetaObject::invokeMethod() with a lambda that holds a copy of the event. With Qt::QueuedConnection, each of those calls allocates an event object, goes through the receiving thread's posted-event queue and wakes its event loop. All of this happens while the Guard's mutex is held.

For a single event that is the right price, because something has to wake the main thread. The waste appears when the main thread falls behind, for instance while it lays out a window or opens a file. Buffering and TimeChanged events keep coming, and each one adds another allocated call, although the first call already guarantees that the main thread will come round. The cost then grows with the length of the backlog, on both threads.

What has to cross the threads is the event data, and one wake-up is enough for any number of events. So I keep the events in a std::deque inside the Guard, and let post() append to it. It queues a call only when none is waiting, which a `callQueued` flag under the same mutex records. An event that joins a backlog then costs a copy of a small struct and a flag test.

The tempting alternative is to merge events, so that a newer TimeChanged replaces an older one that still waits. That would save more, but the handler is documented to run for each event in the order libvlc sent them, and the playback code may rely on intermediate times or on the `echo` flag of a particular event. I prefer to make the transport cheaper and leave what it carries alone.

The simplest way to empty the deque is to swap it out and loop over the local copy, but that breaks when a handler runs a nested event loop, such as a modal dialog. Today the later events wait in Qt's own queue, so the nested loop delivers them. With a local copy they would be stuck until the handler returned, and events that arrived meanwhile would overtake them. So deliverPending() takes one event at a time from the shared deque, and before it calls the handler it makes sure that a call is queued if anything is left.

That gives an invariant I can check at every unlock: if `pending` is not empty, a call is queued. post() establishes it through queueCall(). deliverPending() clears the flag on entry, but it pops an event and queues a new call for any remainder before it lets go of the mutex. I assign the result of invokeMethod() to `callQueued`, so a call that Qt refuses does not leave the flag set with nothing coming. The call itself cannot run past its first lock before the flag is written, because queueCall() runs with the mutex held.

Take five events, Opening, three Buffering and Playing, that arrive while the main thread is busy. The present lines make five queued calls, each with its own copy of an event. With the new lines, Opening queues one call and the other four are only appended. When that call runs, it pops Opening, queues one more call for the remainder, and delivers all five events in order. The second call then finds an empty deque and returns. That makes two calls instead of five.

A lone TimeChanged costs one call before and after, so steady playback with an idle main thread gains nothing, and two waiting events need two calls either way. The saving starts at three. Now let two events wait, and let the handler run a nested loop on the first. The first pop leaves one event behind, so a call is queued, and the nested loop runs it and delivers the second event there, as it does today. Back in the outer call, the deque is empty and the loop ends.

The handler may also destroy the player. Today's lambda touches nothing after deliver() returns, so that is harmless, whereas a loop would go on to lock a mutex that no longer exists. deliverPending() therefore holds a QPointer to the receiver and returns as soon as it is null. The unique_lock has been released by then, so its destructor does not touch the dead mutex either. Events still in the deque are destroyed with the Guard, which matches how Qt drops calls queued for a destroyed receiver.

The mutex must also be free while the handler runs. The player restores a position through setTime(), and libvlc answers that on the calling thread, so a handler that sets the time comes back into post() on the same thread. With the mutex still held, that would be a deadlock. The loop is bounded by the number of events waiting when it starts, so a handler that provokes new events at each step cannot keep the main thread in it forever. Whatever is left over has its own call queued.

One difference remains that a caller could notice. If another object's queued call sits between two player events in Qt's queue, both events can now be delivered before that call runs. The order among the player's own events does not change, and that is the order the handler is promised. I do not expect the playback code to depend on the other one, but it is worth checking its queued calls for that.

A test should block the main thread while several events arrive, then check that the handler gets all of them in sequence. Two more cases are worth pinning down: a handler that runs a QEventLoop on the first event and must see the next one inside it, and a handler that destroys the player while others wait and must not be called again. The existing playback tests probably cover the ordinary path, since they wait on state that these events drive.

@@ -1,8 +1,10 @@
 /*
  * Wraps one libvlc media player and carries its events from libvlc's threads to a handler.
- * onEvent() turns a libvlc event into a PlayerEvent, Guard::post() queues it for the receiver's
- * thread, and deliver() calls the handler there. The Guard is what both sides share, and its mutex
- * settles whether a receiver is still there. The calls to the player go straight to libvlc;
+ * onEvent() turns a libvlc event into a PlayerEvent, and Guard::post() adds it to the events that
+ * wait for the receiver's thread. There Guard::deliverPending() passes them one by one to deliver(),
+ * which calls the handler. One queued Qt call serves all the events that wait, however many.
+ * The Guard is what both sides share, and its mutex covers the waiting events and settles whether
+ * a receiver is still there. The calls to the player go straight to libvlc;
  * without a player they do nothing or give a fallback such as -1, false or an empty list.
  */
 #include "platform/vlc/VLCMediaPlayer.h"
@@ -12,19 +14,28 @@
 
 #include <vlc/vlc.h>
 
+#include <QPointer>
+
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <thread>
 
 namespace platform::vlc {
 
-// Shared with libvlc's threads: posts an event to the receiver while it lives.
+// Shared with libvlc's threads: keeps their events, in order, for the receiver while it lives.
 struct MediaPlayer::Guard {
-    // Held by post() for the whole of invokeMethod(), so the destructor cannot clear `receiver`
-    // and destroy the object in the middle of it.
+    // Held for the whole of invokeMethod(), so the destructor cannot clear `receiver` and destroy
+    // the object in the middle of it. Not held while the handler runs: a handler may call
+    // setTime(), whose echo comes back into post() on the same thread.
     std::mutex mutex;
     QObject* receiver = nullptr;
     MediaPlayer* owner = nullptr;
+    // The events the handler has not been given yet, oldest first. Under the mutex.
+    std::deque<PlayerEvent> pending;
+    // Whether a call of deliverPending() waits in the receiver's event loop. Under the mutex;
+    // whenever that is let go with events pending, this is true.
+    bool callQueued = false;
     // The thread inside setTime(), while it is: libvlc answers a time set on that thread.
     std::atomic<std::thread::id> settingTime{};
 
@@ -32,11 +43,21 @@
         std::lock_guard lock(mutex);
         if (!receiver)
             return;
-        MediaPlayer* target = owner;
-        // The event is copied into the call. The receiver is the call's context object, so Qt
-        // drops what is still queued when it is destroyed, and `target` is not used after its end.
-        QMetaObject::invokeMethod(receiver, [target, event] { target->deliver(event); }, Qt::QueuedConnection);
-    }
+        pending.push_back(event);
+        queueCall();
+    }
+
+    // Needs the mutex held and a receiver. A call that waits already will find the new events too.
+    void queueCall() {
+        if (callQueued)
+            return;
+        // The receiver is the call's context object, so Qt drops a call that is still queued when
+        // it is destroyed, and the Guard is not used after its end.
+        callQueued = QMetaObject::invokeMethod(receiver, [this] { deliverPending(); }, Qt::QueuedConnection);
+    }
+
+    // On the receiver's thread.
+    void deliverPending();
 };
 
 namespace {
@@ -129,7 +150,8 @@
 
 MediaPlayer::~MediaPlayer() {
     {
-        // Waits for a post() under way; later ones find no receiver and drop their event.
+        // Waits for a post() under way; later ones find no receiver and drop their event. Events
+        // still pending are not delivered any more and go with the Guard.
         std::lock_guard lock(m_guard->mutex);
         m_guard->receiver = nullptr;
     }
@@ -172,6 +194,28 @@
         m_handler(event);
 }
 
+// Gives the handler the events that wait, one at a time and without the mutex.
+void MediaPlayer::Guard::deliverPending() {
+    std::unique_lock lock(mutex);
+    // The handler may destroy the player, and this Guard with it.
+    const QPointer<QObject> alive(receiver);
+    callQueued = false;
+    // No more than wait at the start, so that events that keep coming cannot hold the thread here;
+    // the later ones have a call of their own.
+    for (auto left = pending.size(); left > 0 && !pending.empty(); --left) {
+        const PlayerEvent event = pending.front();
+        pending.pop_front();
+        // An event loop that the handler runs must find the rest, before anything newer.
+        if (!pending.empty())
+            queueCall();
+        lock.unlock();
+        owner->deliver(event);
+        if (!alive)
+            return;
+        lock.lock();
+    }
+}
+
 // Events of the earlier media that are already queued still reach the handler after this call.
 void MediaPlayer::setMedia(const QUrl& url, bool startsPaused) {
     if (!m_player)
